Long texts break the benchmark table. When what is measured, or what it is measured against, fills its column or runs past it, the next figure sticks to the text or everything after it moves right, so the figures no longer stand under their headings. A long text should continue on further lines within its own column, with the figures on the first line. Figures can fill their columns too, so times of a second or more should read in seconds with two decimals, and ratios of 100 or more should be whole numbers.

The table is laid out by `print`, which pads each of seven cells with `leftJustified` and appends it to a single line. The comment above it admits the weakness: `leftJustified` does not cut a longer cell, so such a cell pushes the rest of the line right. A cell exactly as long as its column is also bad, because it gets no padding and the next cell starts directly after its last character.

The two columns most at risk are the first, 46 wide, and the third, 36 wide. They hold the name of a comparison and what it is measured against, which are free strings in `Comparison` with no length limit. Take the label "a hand-written loop over the same data", which has 38 characters. Today it overruns its column by two, so a median of 12.30 ms prints as "data12.30 ms" and all later cells sit two places too far right.

Widening these columns only moves the limit, and the line is already long. Cutting the text with an ellipsis keeps the alignment but hides what was compared, which is the point of the row. Sizing columns to the longest text would need every row before the first one is printed, whereas `print` writes each row as it arrives. Continuing the text below, inside its own column, needs no knowledge of other rows and loses no words, so I choose that.

Not every column should behave this way. A figure split between its number and its unit is harder to read than one that is slightly out of place, and the last column has nothing to its right that it could push. I therefore put a flag beside each width, set for the two text columns only. The widths themselves stay the same, so rows whose cells already fit keep their layout.

The splitting belongs in a small helper that takes from a cell what fits on the current line and leaves the rest in the cell. `print` then repeats lines until every cell is empty, which means it needs its own copy of the cells and so takes them by value. A cell that has run out contributes only padding. For the label above, the last blank at or before index 35 is at index 33, so the first line gets "a hand-written loop over the same" and the second gets "data" under it.

The condition for splitting must be a length of at least the width, not more than the width, because one blank has to remain before the next column. Searching backwards from index `width - 1` gives a piece of at most `width - 1` characters. If there is no usable blank, as in one very long word, the piece is cut at `width - 1`. Either way at least one character is taken from an overlong text, so the loop always ends.

The existing call to `trimmed` would spoil the continuation lines. It strips both ends of the line, although the comment speaks of trailing blanks only. When only the third column continues, the line starts with 57 blanks of padding, and `trimmed` would move "data" to the left margin. I strip blanks from the end only. As a side effect, a row with an empty first cell also keeps its other cells in place.

Figures need a different remedy, namely a shorter form. `quantity` has only microseconds and milliseconds for times, so 12.5 s becomes "12500.00 ms", which is 11 characters in an 11-wide column and touches the text that follows. With a seconds branch it becomes "12.50 s". I start that branch at one second, the natural point for the unit, although this also turns "1500.00 ms" into "1.50 s". Just below the boundary, 0.999999 s rounds to "1000.00 ms", which still fits. Memory figures are bytes a row, normally short, so they stay in bytes.

`number` has the same problem at the large end. Ratios of 1234.56 and 2345.67 joined by a comma and a blank give "1234.56, 2345.67", exactly the 16 characters of the range column. Two decimals add nothing useful at that size, so from 100 on I print none, which gives "1235, 2346". Smaller ratios keep their present form, including four decimals below 0.1 and two significant digits below 0.01. If aims are printed through the same function, as is probably the case, a very large aim loses its decimals too, but only in the text.

This does not guarantee that a figure can never be too wide. A sufficiently extreme value would still push its line, as it does now, and I accept that rather than break numbers apart. Anything that reads the output line by line must also expect that one comparison can now take several lines.

A test should pin down a label one character short of its column, one that fills it exactly, one with several words beyond it and one long single word. It should check that a continued third column starts at position 57, that figures appear on the first line only, and that no line ends in blanks. For the figures, values on both sides of 1 s and of a ratio of 100 are enough.

@@ -15,33 +15,71 @@
 
 namespace
 {
-using Cells = std::array<QString, 7>;
+struct Column {
+    int width;
+    bool wraps; // holds free text, which goes on in the next line when it is too long
+};
 
-// Each cell is padded to its column's width. leftJustified does not cut a longer cell, so such a
-// cell pushes the rest of the line right. Trailing blanks are trimmed.
-void print(std::ostream &out, const Cells &cells)
+constexpr std::array<Column, 7> columns = {
+    {{46, true}, {11, false}, {36, true}, {11, false}, {8, false}, {16, false}, {12, false}}};
+
+using Cells = std::array<QString, columns.size()>;
+
+// Takes from the text what goes on one line of the column and leaves the rest in it. A text that
+// wraps keeps a blank before the next column. It breaks at a blank, or inside a word that is too
+// long by itself.
+QString take(QString &text, const Column &column)
 {
-    constexpr std::array<int, 7> widths = {46, 11, 36, 11, 8, 16, 12};
-    QString line;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        line += cells[i].leftJustified(widths[i]);
-    out << line.trimmed().toStdString() << std::endl;
+    auto end = text.size();
+    if (column.wraps && end >= column.width) {
+        const auto blank = text.lastIndexOf(QLatin1Char(' '), column.width - 1);
+        end = blank > 0 ? blank : column.width - 1;
+    }
+    const QString part = text.left(end);
+    text = text.mid(end).trimmed();
+    return part;
 }
 
-// 0.00042 s gives "420.0 us" and 0.0123 s gives "12.30 ms"; memory is printed in bytes with one
-// decimal.
+// Each cell is padded to its column's width, and prints further lines as long as a text goes on.
+// leftJustified does not cut a longer cell, so a figure that is too long still pushes the rest of
+// the line right. Only trailing blanks are trimmed: leading ones keep a continued text in its column.
+void print(std::ostream &out, Cells cells)
+{
+    bool unfinished = true;
+    while (unfinished) {
+        unfinished = false;
+        QString line;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            line += take(cells[i], columns[i]).leftJustified(columns[i].width);
+            unfinished = unfinished || !cells[i].isEmpty();
+        }
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        out << line.toStdString() << std::endl;
+    }
+}
+
+// 0.00042 s gives "420.0 us", 0.0123 s gives "12.30 ms" and 12.5 s gives "12.50 s"; memory is
+// printed in bytes with one decimal.
 QString quantity(double amount, bool isMemory)
 {
     if (isMemory)
         return QStringLiteral("%1 B").arg(amount, 0, 'f', 1);
-    return amount < 1e-3 ? QStringLiteral("%1 us").arg(amount * 1e6, 0, 'f', 1)
-                         : QStringLiteral("%1 ms").arg(amount * 1e3, 0, 'f', 2);
+    if (amount < 1e-3)
+        return QStringLiteral("%1 us").arg(amount * 1e6, 0, 'f', 1);
+    return amount < 1 ? QStringLiteral("%1 ms").arg(amount * 1e3, 0, 'f', 2)
+                      : QStringLiteral("%1 s").arg(amount, 0, 'f', 2);
 }
 
-// 0.0042 gives "0.0042" in two significant digits, 0.05 gives "0.0500" and 1.234 gives "1.23".
+// 0.0042 gives "0.0042" in two significant digits, 0.05 gives "0.0500", 1.234 gives "1.23" and
+// 1234.56 gives "1235".
 QString number(double ratio)
 {
-    return ratio < 0.01 ? QString::number(ratio, 'g', 2) : QString::number(ratio, 'f', ratio < 0.1 ? 4 : 2);
+    if (ratio < 0.01)
+        return QString::number(ratio, 'g', 2);
+    if (ratio < 0.1)
+        return QString::number(ratio, 'f', 4);
+    return QString::number(ratio, 'f', ratio < 100 ? 2 : 0);
 }
 
 // Zero and negative aims both read none. Otherwise the median ratio meets the aim when it is at
